The push planner tests leave gaps around conflict entries. The round-trip check compares two JSON forms, so a member that both forms lack goes unnoticed. The "mine" choice is tested on the entry fresh from the planner, although the interface keeps that entry as JSON. The refusal cases use almost empty JSON, so they do not show which part caused the refusal. No case spells out what happens when a device clock runs behind the service, where a version dated too early would be turned down at every push. Please cover these situations and keep the existing checks.

The weakest check is the JSON round trip. It turns the entry `e` into JSON, reads it back, and compares `conflictEntryToJson(*back)` with `conflictEntryToJson(e)`. That proves the two JSON forms agree, but not that the entry came back whole. The comment above it promises that the entry survives the trip, which is more than the comparison can prove.

A concrete case shows the difference. Suppose `conflictEntryToJson` forgot to write `base`. The entry read back would then have a null `base`, its JSON would lack that member just as the first JSON did, and the present check would pass. Comparing the members directly sets a null `base` against the real one, which fails whenever the conflict has a base. The same holds for `recordId`, `summary` or any other member that both forms lose together.

So I want a helper that compares two `ConflictEntry` values member by member. `FieldConflict` declares no equality of its own, so the helper passes both `fields` lists through `conflictRows`, which the tests already use. I keep the JSON comparison next to it, because it still catches a member that is written differently the second time.

I considered adding equality operators to the structs instead. That would change headers used by the whole program for the sake of the tests, and a failure would only say that two entries differ. Separate expectations name the member that went wrong, so the helper belongs in the test file.

The table test can also say more about the entry's identity. Today it compares `e.id` with the table's text and never looks at `e.recordId`. The header defines `id` as the kind, a colon and the record id, so checking `e.id` against `kind + ":" + e.recordId` ties the two together. For a task with id "t1", the id must be "task:t1" and `recordId` must be "t1". I also check the name of `e.kind` against the kind the table wants, since `e.kind` picks the answer array a few lines further down.

The "mine" test has a related blind spot. It calls `mineVersion` on the entry that `planPushAnswer` has just returned. In use, the interface keeps the entry as JSON, so the user's choice is most likely made on an entry that was read back. I therefore run `mineVersion` on both entries and expect the same record from the table each time. I also check that the entry's `ours` is the record the batch sent, because a delete-versus-change conflict resolved with "mine" sends `ours` whole.

The refusal cases have a different problem. One passes the entity "tasks" with empty `ours` and `theirs`, and the other passes only an entity. In the first, the wire name and the empty versions are both plausible reasons for the refusal, so a reader that started to accept "tasks" could still pass. Starting from a complete entry and spoiling one part at a time removes that doubt. The complete entry is first asserted to be readable, so a refusal afterwards can only come from the part that was spoiled.

I keep those new refusals to what the header promises: nothing is returned when the JSON lacks the entity or the record versions. That gives a missing entity, the wire name in place of the kind name, and both versions missing. I leave out the case where just one of the two versions is missing, because the header's wording does not settle it and a test should not invent a rule.

The last subject is the clock. The header says that the versions the core makes are dated `now`, raised above the service's version when the device clock is behind. It gives the reason too: the service keeps the newer version, so a merge dated too early would never arrive. The "mine" table plans one minute before `now`, but that only separates the two stamps. The merge table may well hold a row with a late clock, which still has to be checked, but a rule this important deserves a case that can be read without opening the data file.

For this I use a single task whose content the device changes from "old" to "mine" at time 5, with the service's content and time as parameters. If the service still has "old" at time 700 and the device clock reads 100, only our side changed the content. The step must keep "mine", be queued again without a conflict, name the version dated 700 as its base, and carry an `updated_at` above 700. A planner that stamped the raw clock would give 100 and fail. With the clock at 900, the time must be exactly 900.

If the service has "theirs" instead, both sides changed the content, so there is one conflict on `content` with "mine" and "theirs". Choosing "mine" at clock 100 must again give "mine" with a time above 700, and at 900 it must give exactly 900. I call `newVersionTime` directly with the same numbers as well, so a failure shows whether the time rule itself or one of its users is wrong.

In the late cases I only demand a time greater than 700. The header says "just after", which suggests 701, but it does not fix the step, and what matters to the service is that the version is newer. I also avoid a clock exactly equal to the service's time, since "behind" does not clearly include it. The records use only `id`, `content` and `updated_at`, the same task fields as the existing hand-written case, so I make no assumption about other merge fields.

The opening comment has to follow, since it says `mineVersion` is tested on a conflict that has just been produced. It should also mention the entry read back from JSON and the cases with a late clock. Nothing in the program changes: every new expectation rests on the documented contract, and the existing expectations remain, with the one on `mineVersion` merely sharing its expected record with the new check.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the push planner, plus edge cases. Batches and answers are built from the
  * shared merge table's patches. Each step is checked for kind, kept record, requeue flag, base and
- * conflict, and each conflict entry must come back unchanged from a JSON round trip. mineVersion
- * is tested on a conflict that planPushAnswer has just produced.
+ * conflict, and each conflict entry must come back from a JSON round trip with every member
+ * unchanged. mineVersion is tested on a conflict that planPushAnswer has just produced and on the
+ * same conflict read back from JSON. Hand-written cases run the device clock behind the service.
  */
 #include "sync/push_plan.h"
 
@@ -32,6 +33,30 @@
                      recordOf(table(), kind, row["base"])});
   }
   return batch;
+}
+
+// Compares member by member: two JSON forms would agree even when both lack the same member.
+void expectSameEntry(const ConflictEntry& got, const ConflictEntry& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(kindName(got.kind), kindName(want.kind));
+  EXPECT_EQ(got.recordId, want.recordId);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.ours, want.ours);
+  EXPECT_EQ(got.theirs, want.theirs);
+  EXPECT_EQ(got.merged, want.merged);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(conflictRows(got.fields), conflictRows(want.fields));
+}
+
+// The steps for one task whose content this device changed from "old" to "mine" at time 5; the
+// service answers with its own content and time.
+std::vector<PushStep> planOneTask(const std::string& content, std::int64_t updatedAt,
+                                  std::int64_t now) {
+  const std::vector<PendingUpload> batch = {
+      {RecordKind::Task, Json{{"id", "t1"}, {"content", "mine"}, {"updated_at", 5}},
+       Json{{"id", "t1"}, {"content", "old"}, {"updated_at", 3}}}};
+  const Json theirs = Json{{"id", "t1"}, {"content", content}, {"updated_at", updatedAt}};
+  return planPushAnswer(batch, Json{{"tasks", Json::array({theirs})}}, now);
 }
 
 TEST(PushPlanTable, EveryCase) {
@@ -66,7 +91,9 @@
       ASSERT_EQ(steps[i].conflict.has_value(), !wantConflict.is_null());
       if (!steps[i].conflict) continue;
       const ConflictEntry& e = *steps[i].conflict;
+      EXPECT_EQ(kindName(e.kind), kind);
       EXPECT_EQ(e.id, wantConflict["id"]);
+      EXPECT_EQ(e.id, kind + ":" + e.recordId);
       EXPECT_EQ(e.summary, wantConflict["summary"]);
       EXPECT_EQ(conflictRows(e.fields), Json::parse(wantConflict["fields"].dump()));
       // Compares with the first record of the kind's array, so a conflicting case is expected to
@@ -77,6 +104,7 @@
       const auto back = conflictEntryFromJson(conflictEntryToJson(e));
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(conflictEntryToJson(*back), conflictEntryToJson(e));
+      expectSameEntry(*back, e);
     }
   }
 }
@@ -95,8 +123,14 @@
     const auto steps = planPushAnswer(batch, answer, now - 60'000);
     ASSERT_EQ(steps.size(), 1u);
     ASSERT_TRUE(steps[0].conflict.has_value());
-    EXPECT_EQ(plain(mineVersion(*steps[0].conflict, now)),
-              plain(recordOf(table(), kind, c["want"])));
+    const ConflictEntry& e = *steps[0].conflict;
+    const auto want = plain(recordOf(table(), kind, c["want"]));
+    EXPECT_EQ(plain(e.ours), plain(batch[0].record));
+    EXPECT_EQ(plain(mineVersion(e, now)), want);
+    // The interface keeps the entry as JSON, so the choice must come out the same after the trip.
+    const auto back = conflictEntryFromJson(conflictEntryToJson(e));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(plain(mineVersion(*back, now)), want);
   }
 }
 
@@ -109,6 +143,25 @@
   EXPECT_TRUE(planPushAnswer(none, Json{{"tasks", "x"}, {"notes", {1, "a", nullptr}}}, 1).empty());
   EXPECT_FALSE(conflictEntryFromJson(Json{{"entity", "tasks"}, {"ours", {}}, {"theirs", {}}}));
   EXPECT_FALSE(conflictEntryFromJson(Json{{"entity", "task"}}));
+}
+
+// Each refusal starts from a whole entry, so the spoiled part is the sole reason for it.
+TEST(PushPlan, AWholeEntryIsRefusedOnceAPartIsSpoiled) {
+  const auto steps = planOneTask("theirs", 700, 900);
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_TRUE(steps[0].conflict.has_value());
+  const Json whole = conflictEntryToJson(*steps[0].conflict);
+  ASSERT_TRUE(conflictEntryFromJson(whole).has_value());
+  Json noEntity = whole;
+  noEntity.erase("entity");
+  EXPECT_FALSE(conflictEntryFromJson(noEntity));
+  Json wireName = whole;
+  wireName["entity"] = "tasks";
+  EXPECT_FALSE(conflictEntryFromJson(wireName));
+  Json noVersions = whole;
+  noVersions.erase("ours");
+  noVersions.erase("theirs");
+  EXPECT_FALSE(conflictEntryFromJson(noVersions));
 }
 
 // Two uploads whose ids are no texts read as having no id; pairing them by that would merge one
@@ -127,5 +180,34 @@
   EXPECT_FALSE(steps[0].conflict);
 }
 
+// The service keeps the newer version, so a merge dated by a late clock would never arrive.
+TEST(PushPlan, AMergeIsNewerThanTheServiceVersionOnALateClock) {
+  const auto late = planOneTask("old", 700, 100);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].keep["content"], "mine");
+  EXPECT_GT(late[0].keep["updated_at"].get<std::int64_t>(), 700);
+  EXPECT_TRUE(late[0].requeue);
+  EXPECT_EQ(late[0].base["updated_at"], 700);
+  EXPECT_FALSE(late[0].conflict);
+  const auto onTime = planOneTask("old", 700, 900);
+  ASSERT_EQ(onTime.size(), 1u);
+  EXPECT_EQ(onTime[0].keep["updated_at"], 900);
+}
+
+TEST(PushPlan, AMineChoiceIsNewerThanTheServiceVersionOnALateClock) {
+  const auto steps = planOneTask("theirs", 700, 100);
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_TRUE(steps[0].conflict.has_value());
+  const ConflictEntry& e = *steps[0].conflict;
+  EXPECT_EQ(conflictRows(e.fields), Json::array({Json::array({"content", "mine", "theirs"})}));
+  const Json late = mineVersion(e, 100);
+  EXPECT_EQ(late["content"], "mine");
+  EXPECT_GT(late["updated_at"].get<std::int64_t>(), 700);
+  EXPECT_EQ(mineVersion(e, 900)["updated_at"], 900);
+  // The time rule by itself, with the same numbers.
+  EXPECT_GT(newVersionTime(e.theirs, 100), 700);
+  EXPECT_EQ(newVersionTime(e.theirs, 900), 900);
+}
+
 }  // namespace
 }  // namespace tessaly::sync
